The comparison test for the database files reads each table only with a plain SELECT * FROM statement. The WHERE Col=<integer> form that RecordSet also accepts is never run on these files, so a lookup that drops, adds or reorders rows would pass unnoticed.

After a table has been compared with the exporter, non-negative whole numbers found in its plainly named columns should also be looked up through WHERE. Exactly the rows holding the number must come back, in table order and with the same cells, and a number above the column's largest must bring back none.

The test opens one record set per table with "SELECT * FROM " plus the table name, walks it, and compares each cell with the object the exporter printed. Each checked key is removed from want, so a column the record set never gave is caught too. That is a thorough check of one statement form. RecordSet also documents a WHERE form with an integer key and an ORDER BY form, and this test runs neither.

The WHERE form deserves the attention because it takes a different route to its rows. Connection declares RowsWhere, which finds rows through an index built once per column and promises them in table order. A full walk needs no such index. The present loop can therefore be entirely right while a filtered record set returns the wrong rows, and nothing here would show it.

The expected result is already at hand. Once the loop has run, every cell has been compared with the exporter, so the cells are a trustworthy reference for the same table. I keep them in walked, one list per row, and keep the column names from the first row in names. A filtered read then only has to give back a subset of what was verified a moment earlier. The alternative is to filter the exporter's objects again, but that would repeat the null, string and boolean rules of the comparison for no gain, whereas DbValue has an operator== that compares kind and value directly.

The lookup goes into a helper, compareFiltered, called as the last statement of tables() after the row count is compared. The position of the call matters, because a failed QVERIFY2 or QCOMPARE only returns from the function it stands in. With nothing after the call, a failure in the helper still fails the data row and no later code runs on a bad state. A separate test slot would have to open the file and read the table again, and its reference cells would not have been checked against the exporter in that same run.

For each column the helper groups row positions by key in a QMap called rowsByKey. Only cells of kind Integer count, because the statement form takes an integer. The key comes from ToText and toLongLong rather than from ToNumber, since ToNumber hands back a double and would round very large whole numbers. Rows are visited from first to last, so each list of positions is already in table order.

Two limits are deliberate. Negative numbers are left out, because the documented form says only integer, and whether the statement reader accepts a minus sign still has to be checked. Column names that are not plain identifiers are left out as well, since a name with a space would need some form of quoting that the documented forms do not mention. A table without rows gives empty names and walked, so the helper opens no record set for it.

A lookup that finds nothing is worth pinning down too. For each column that has at least one key, I add the largest key plus one with an empty row list. That number cannot be in the column, so the record set must be at its end at once. The same loop handles this case without a special branch, because it walks zero expected rows and then requires AtEnd.

Take a table of two rows whose column Id holds 1 and 7. Today the test issues one statement, compares two rows and finishes, whatever a WHERE would have done. With the lookup it also asks for Id=1, Id=7 and Id=8. The first must give row number 1 only, the second row number 2 only, and the third nothing. If the condition were ignored, Id=1 would still match on its first row, but the record set would not be at its end afterwards and the check would fail with the statement as its message. If both rows held 5 instead, Id=5 must give row numbers 1 and 2 in that order, and Id=6 must give none.

Those row numbers come from RowNumber, which is documented as the current row's place in the table, counted from 1. Comparing it matters when two rows hold identical cells, because cell equality alone could not tell a repeated row from the right one. I also compare it with row + 1 during the full walk, so that the positions stored in walked are known to be table positions before the filtered reads rely on them.

One weakness remains to keep in mind. A table in which no plainly named column holds a non-negative whole number passes without any lookup. The comment above the class says the files cover every common column type, so at least one of them probably has such a column, but I do not assert it, because nothing in this code establishes it. The comments at the top of the file and above the class describe what is compared, so both need to mention the lookup.

@@ -4,7 +4,9 @@
  * column by column. A key the exporter omitted must read as null, and a string must equal ToText.
  * Any other value must convert with ToNumber, with booleans matched only on zero against nonzero.
  * Each checked key is removed, so keys left over name columns the record set never gave, and both
- * row counts must equal the data's.
+ * row counts must equal the data's. The cells read are kept, and the non-negative whole numbers in
+ * plainly named columns are then looked up through WHERE: exactly the rows holding the number must
+ * come back, in table order, and a number above the column's largest must bring back none.
  */
 #include "db/jetdb.h"
 
@@ -13,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Files that Microsoft Access itself wrote (every common column type, catalog indexes, Access's own page layout):
-// what the record set reads must be what mdbtools' mdb-json prints, cell by cell.
+// what the record set reads must be what mdbtools' mdb-json prints, cell by cell, and a WHERE on a whole number
+// must pick the same rows out again.
 class TstAccessFiles : public QObject
 {
     Q_OBJECT
@@ -55,15 +58,22 @@
         connection.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path));
         RecordSet records;
         records.Open(u"SELECT * FROM "_s + table, connection);
+        QStringList names;
+        QList<QList<DbValue>> walked; // the cells of every row, in table order
         int row = 0;
         for (; !records.AtEnd(); records.MoveNext(), ++row) {
             // Guards the index into expected when the record set yields more rows than were
             // exported.
             QVERIFY(row < expected.size());
+            QCOMPARE(records.RowNumber(), int64_t(row + 1));
             QJsonObject want = expected[row];
+            QList<DbValue> cells;
             for (int position = 0; position < records.FieldCount(); ++position) {
                 const QString name = records.FieldName(position);
                 const DbValue got = records.Field(position);
+                if (row == 0)
+                    names << name;
+                cells << got;
                 const QString where = QStringLiteral("%1 row %2 column %3").arg(table).arg(row).arg(name);
                 double number = 0;
                 if (!want.contains(name)) { // the exporter leaves Null out
@@ -80,8 +90,46 @@
                 want.remove(name);
             }
             QVERIFY2(want.isEmpty(), qPrintable(want.keys().join(u','))); // no column left unread
+            walked << cells;
         }
         QCOMPARE(row, rows);
+        compareFiltered(connection, table, names, walked);
+    }
+
+private:
+    // Looks the whole numbers of the walked rows up through WHERE, once per column and number.
+    void compareFiltered(Connection& connection, const QString& table, const QStringList& names,
+                         const QList<QList<DbValue>>& walked)
+    {
+        // Only names that can stand in a statement without quoting.
+        static const QRegularExpression plainName(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
+        for (int position = 0; position < names.size(); ++position) {
+            if (!plainName.match(names[position]).hasMatch())
+                continue;
+            QMap<qint64, QList<int>> rowsByKey;
+            for (int row = 0; row < walked.size(); ++row) {
+                const DbValue& cell = walked[row][position];
+                if (cell.kind() == DbValue::Kind::Integer && !cell.ToText().startsWith(u'-'))
+                    rowsByKey[cell.ToText().toLongLong()] << row;
+            }
+            if (rowsByKey.isEmpty())
+                continue;
+            rowsByKey.insert(rowsByKey.lastKey() + 1, {}); // a number that no row holds
+            for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+                const QString sql =
+                    QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(table, names[position]).arg(it.key());
+                RecordSet found;
+                found.Open(sql, connection);
+                for (const int row : it.value()) {
+                    QVERIFY2(!found.AtEnd(), qPrintable(sql));
+                    QCOMPARE(found.RowNumber(), int64_t(row + 1));
+                    for (int column = 0; column < names.size(); ++column)
+                        QVERIFY2(found.Field(column) == walked[row][column], qPrintable(sql));
+                    found.MoveNext();
+                }
+                QVERIFY2(found.AtEnd(), qPrintable(sql));
+            }
+        }
     }
 };
 
